The test that compares the shortcut sums with the grouped statement has gaps where a wrong shortcut could still pass. Sheet 10 has a single item, so the order of its additions decides nothing. The items of another unit have no resource lines, so lines taken from the wrong unit would go unseen. No case has a code whose first spelling in the sheet's order is stored last. Please cover these three situations, and make sure the summary holds the resources concerned and leaves out the other unit's own resource.

The test builds the same summary with the shortcuts off and on and expects equal rows, down to the bits of each consumption. That comparison is only as good as its data: if a wrong way of summing gives the same numbers as the right one, both lists agree and the test says nothing. So I look for data that makes a plausible mistake visible, and I find three places where the present data does not.

The first is sheet 10. The comment above kItems says that it has item 80 and nothing more. With one item there is no order across items to get wrong, so a shortcut that respected the order on sheet 1 and ignored it on sheet 10 would pass. I add a case with items 85 and 90 on sheet 10, both with a NULL lb, so that they sort before item 80. Resource C then gets 1e16 from item 85, -1e16 from item 90 and 0.5 from item 80, whose quantity is 2.

Added one after another as doubles in the sheet's order, C comes to 1e16, then 0, then 1. In the order in which the lines are stored, item 80 is first: 1 plus 1e16 rounds back to 1e16, and subtracting 1e16 leaves 0. Following the ids gives the same 0, because 80 is the smallest of the three. A shortcut that adds in stored order would therefore give 0 against the statement's 1. Under the present data C does not occur on sheet 10 at all.

The second place is the "line by line" case. It adds a hundred items to unit 4 but gives them no rows in hlb. If a shortcut forgot to restrict the lines to the current unit, those items would contribute nothing and the result would still match. I give each of them one line of A with 7 and one of G with 1. A leak into A would then add up to 700 to a resource that the sheet also uses, and a leak of G would show as a row of its own. The extra lines also make the sheet a smaller part of the project, so they should not move the case away from the path it is named after, although that choice is made in the engine.

The third place is spelling. The existing case adds 'a' to item 30 as the last stored line, while 'A' probably comes first both in the sheet's order and in storage. Taking the first stored spelling and taking the first one in the sheet's order would then give the same code. The new case puts 'e' on item 40, which comes first in the sheet, and stores that line last. The two ways of choosing a spelling now differ, and the comparison includes the code text.

I prefer separate cases to more rows in kItems. The base data is shared, and the "one pass" case depends on the sheet being most of the project; more items on sheet 10 would shift that proportion for every case. Only the comment above kItems changes, so that it says why item 80 alone proves nothing about order and where the other data comes from.

Equality alone also has a weakness: if the resource a case is about were missing from both summaries, the case would pass without testing anything. Each case can therefore name the start of a row, and the plain summary must hold that row exactly once, with the code matched in any case. I use this for C on sheet 10, which the summary writes with lb 2, and for E on sheet 1. Matching without case lets the E check demand one row without deciding which spelling is right.

The G check runs on every case, since the summary covers only the current unit. I do not pin the value 1 for C. What the statement gives is the reference here, and the order it follows on sheet 10, probably the same lb and id1, belongs to the engine. The bit comparison between the two summaries already carries that part.

@@ -23,8 +23,10 @@
 // two lines of B (1e16, then 1), whose order within the item decides B (0
 // against 2). D and F have only a NULL consumption, E one NaN product (1e300
 // squared times 0) beside a 2. Mixes P1 and P2 share A and B. Sheet 10: item
-// 80. The items' ids are few against their range (99 the largest): read
-// through a table over that range; a case adds a far one.
+// 80 alone, so the order of its additions decides nothing; a case adds two
+// items whose order does. Only unit 3 has items here; a case adds unit 4's.
+// The items' ids are few against their range (99 the largest): read through
+// a table over that range; a case adds a far one.
 const char* const kItems =
     "INSERT INTO tjb (id, glid, bg, lb, id1, gcl, sh) VALUES (30, 3, 1, '子目', 2, 1, 0);"
     "INSERT INTO tjb (id, glid, bg, lb, id1, gcl, sh) VALUES (10, 3, 1, '定额', 5, 1, 0);"
@@ -94,6 +96,9 @@
     struct Case {
         const char* name;
         const char* more;
+        // How the row the case is about begins (code in any case, sheet):
+        // the summary has it once. None: the comparison says it all.
+        const char* row = nullptr;
     };
     const Case cases[] = {
         // The sheet is most of the project: one pass over the lines.
@@ -106,10 +111,14 @@
          "INSERT INTO lines SELECT id, cjid, shl, xs FROM hlb "
          "WHERE id NOT IN (SELECT id FROM tjb WHERE bg = 1 AND glid = 3) ORDER BY rowid;"
          "DELETE FROM hlb; INSERT INTO hlb (id, cjid, shl, xs) SELECT id, cjid, shl, xs FROM lines ORDER BY rowid;"},
-        // A small part of a big project: line by line.
+        // A small part of a big project: line by line. The other unit's items
+        // have lines too, of A, which the sheet uses as well, and of G, which
+        // it does not: none of them may be counted.
         {"line by line",
          "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 100) "
-         "INSERT INTO tjb (id, glid, bg, lb, gcl) SELECT 1000 + k, 4, 1, '子目', 1 FROM n;"},
+         "INSERT INTO tjb (id, glid, bg, lb, gcl) SELECT 1000 + k, 4, 1, '子目', 1 FROM n;"
+         "INSERT INTO hlb (id, cjid, shl, xs) SELECT id, 'A', 7, 1 FROM tjb WHERE glid = 4;"
+         "INSERT INTO hlb (id, cjid, shl, xs) SELECT id, 'G', 1, 1 FROM tjb WHERE glid = 4;"},
         // Two items with one id: each brings the id's lines.
         {"shared item id",
          "INSERT INTO tjb (id, glid, bg, lb, id1, gcl, sh) VALUES (20, 3, 1, '定额', 9, 2, 0);"},
@@ -117,6 +126,19 @@
         {"far item id",
          "INSERT INTO tjb (id, glid, bg, lb, id1, gcl, sh) VALUES (9000000000, 3, 1, '子目', 3, 4, 0);"
          "INSERT INTO hlb (id, cjid, shl, xs) VALUES (9000000000, 'A', 0.5, 1);"},
+        // Sheet 10 with an order that counts: 85, 90, then 80 (gcl 2), so C's
+        // 1e16, -1e16, 1 come to 1; as stored, or by id, 80 is the first and
+        // its 1 is lost in 1e16.
+        {"order in sheet 10",
+         "INSERT INTO tjb (id, glid, bg, lb, id1, gcl, sh) VALUES (85, 3, 10, NULL, 1, 1, 0);"
+         "INSERT INTO tjb (id, glid, bg, lb, id1, gcl, sh) VALUES (90, 3, 10, NULL, 2, 1, 0);"
+         "INSERT INTO hlb (id, cjid, shl, xs) VALUES (80, 'C', 0.5, 1);"
+         "INSERT INTO hlb (id, cjid, shl, xs) VALUES (85, 'C', 1e16, 1);"
+         "INSERT INTO hlb (id, cjid, shl, xs) VALUES (90, 'C', -1e16, 1);",
+         "C 2 "},
+        // E is otherwise spelt with a capital: here the first spelling in the
+        // sheet's order, item 40's, is the last one stored.
+        {"first spelling stored last", "INSERT INTO hlb (id, cjid, shl, xs) VALUES (40, 'e', 0.25, 1);", "E 1 "},
         // Codes differing only in case are one resource under one spelling.
         {"codes in two cases", "INSERT INTO hlb (id, cjid, shl, xs) VALUES (30, 'a', 0.25, 1);"},
     };
@@ -124,6 +146,11 @@
         const QString more = QString::fromUtf8(c.more);
         const QStringList plain = summary(more, false);
         EXPECT_FALSE(plain.isEmpty()) << c.name;
+        // G is a resource of unit 4 only: unit 3's summary never has it.
+        EXPECT_TRUE(plain.filter(QStringLiteral("G ")).isEmpty()) << c.name;
+        if (c.row) {
+            EXPECT_EQ(plain.filter(QString::fromUtf8(c.row), Qt::CaseInsensitive).size(), 1) << c.name;
+        }
         EXPECT_EQ(summary(more, true), plain) << c.name;
     }
 }
